When a button paints, its colours and images come from four separate hand-written selections: text colour, background colour, state image and fore image. They share one rule, that the first state that applies and has something set wins. Yet some express it with early returns, and others start from the fallback and overwrite it through an else-if chain. The order of precedence is therefore hard to read and easy to break. State the rule once, and make each of the four selections read as a plain ordered list ending in its fallback. Buttons must look exactly as they do today.

The button picks four things when it paints: a text colour in CurrentTextColor, a background colour in PaintBkColor, a state image in PaintStatusImage and a fore image in PaintForeImage. All four answer the same question, which is what the first state is that applies now and also has a value of its own. A colour of 0 or an empty image string means that the state has nothing set, and the search moves on.

The weakness is in how that question is written. CurrentTextColor uses a run of ifs with early returns, so its fallback stands at the bottom, where I expect it. The other three do the opposite: they load the fallback into a variable first and then overwrite it through an else-if chain. In PaintStatusImage the normal image is the last resort, yet it is the first line, and the reader has to work out that reaching the end of the chain leaves it in place.

The two image methods add a second oddity. They hold a raw pointer that is never null, reseat it along the chain, and finally ask whether the string behind it is empty. Every condition in the chain already includes a test for an empty string, so the last check matters only for the fallback. That is correct, but it takes a moment to see, and both methods repeat it.

I want the rule to exist once and the order to be data. Two small file-local functions do this: FirstSetColor and FirstSetImage each take an ordered list of pairs, a flag saying whether the state applies and the value set for it, and return the first pair's value that passes both tests. Each painting method then lists its candidates from strongest to weakest. Where the fallback is a member, it is the last entry, with the flag true.

I considered turning the three chains into early-return selections like the one in CurrentTextColor. Since those methods also draw, that would need separate selecting functions, and as members they would have to be declared in the class. It would also still repeat the pair of tests at every state. A single template for colours and images is possible too, but it would need a notion of "not set" that covers both 0 and an empty string, which costs more to read than two three-line loops.

For "nothing found", FirstSetColor returns 0, which already means not set, so the `if (color)` before DrawColor keeps its meaning. FirstSetImage returns a null pointer, so the callers ask `if (image)` instead of checking an empty string. DrawImage is still skipped when neither a state nor the fallback has an image.

Take a button that is hot and pushed, so m_uButtonState holds 0x58 with the captured bit, with m_dwPushedTextColor at 0 and m_dwHotTextColor at 0xFF112233. Today the first if fails on the colour and the second returns 0xFF112233. With the list, the pushed entry applies but its colour is 0, so the loop goes on to the hot entry and returns the same 0xFF112233. If the hot and focused colours are 0 as well, FirstSetColor gives 0 and the method asks CLabelUI::CurrentTextColor, as it does now.

For images, take an enabled, hot button whose m_sHotImage is empty and whose m_sNormalImage is "a.png", with no focus. The present chain finds no state with an image, so the pointer stays on m_sNormalImage and "a.png" is drawn. The new list rejects the disabled, pushed, hot and focused entries and reaches the one that always applies, so "a.png" is drawn again. If m_sNormalImage is empty too, the present code skips DrawImage because the string is empty, and the new code skips it because the pointer is null.

The orders differ between the methods, and I have to carry them over exactly. The background puts the disabled colour first and ignores focus. The state image also starts with disabled, and it places focused after hot. The fore image knows only pushed and hot variants. The text colour hands a disabled button to the label before any of this, and I leave that early return alone, because a disabled button must not take the focused text colour.

Two language details need care. Inside braces, the result of `m_uButtonState & UISTATE_PUSHED` is a uint32_t, and converting it to bool there is a narrowing error, so each such flag is written with `!= 0`. The image pair holds a reference, and the returned pointer refers to the caller's string rather than to the temporary list, so it stays valid as long as that string does. All the strings passed are members of the button, and a comment on FirstSetImage states the requirement.

A list evaluates its flags up front, where the chains stop at the first match. The flags are only bit tests, IsEnabled and IsFocused, and the values are members, so nothing visible depends on this. The label's colour is different, because it comes from a virtual function that may look further, so I keep that call out of the list and make it only when FirstSetColor returns 0. The cost per paint is a handful of comparisons over a small array, with no strings copied.

COptionUI also calls PaintForeImage, so that method keeps its signature and its result, and the fore image is still painted after the state image. The only other need is the standard header for std::initializer_list. A test should pin down the fall-through cases: a pushed and hot button with only a hot background colour, a disabled button with no disabled colour, which shows the plain background, and a hot button with only a normal image. Rendering to an image and reading a pixel would settle each one, and the expected pixels are the same before and after.

@@ -7,11 +7,38 @@
  */
 #include "ui/toolkit/CButtonUI.h"
 
+#include <initializer_list>
+
 #include "ui/toolkit/AttributeParsing.h"
 #include "ui/toolkit/CPaintManagerUI.h"
 #include "ui/toolkit/CRenderEngine.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a button can show for one state: whether the state applies now, and the colour or image set
+// for it. A colour of 0 and an empty image string mean not set.
+struct ColorChoice { bool applies; uint32_t color; };
+struct ImageChoice { bool applies; const std::string& image; };
+
+// The first colour that applies and is set, with the choices in order of precedence; 0 when there
+// is none.
+uint32_t FirstSetColor(std::initializer_list<ColorChoice> choices) {
+  for (const ColorChoice& choice : choices)
+    if (choice.applies && choice.color) return choice.color;
+  return 0;
+}
+
+// The same for images; null when there is none. The result points at the caller's string, so pass
+// only strings that outlive the call, such as members.
+const std::string* FirstSetImage(std::initializer_list<ImageChoice> choices) {
+  for (const ImageChoice& choice : choices)
+    if (choice.applies && !choice.image.empty()) return &choice.image;
+  return nullptr;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -97,41 +124,49 @@
   if (!IsEnabled()) return CLabelUI::CurrentTextColor();
   // A colour of 0 means not set, and the search moves on: a pushed button without a pushed colour
   // takes the hot colour if it is hot too, then the focused one, then the label's.
-  if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor) return m_dwPushedTextColor;
-  if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor) return m_dwHotTextColor;
-  if (IsFocused() && m_dwFocusedTextColor) return m_dwFocusedTextColor;
-  return CLabelUI::CurrentTextColor();
+  const uint32_t color = FirstSetColor({
+      {(m_uButtonState & UISTATE_PUSHED) != 0, m_dwPushedTextColor},
+      {(m_uButtonState & UISTATE_HOT) != 0, m_dwHotTextColor},
+      {IsFocused(), m_dwFocusedTextColor},
+  });
+  return color ? color : CLabelUI::CurrentTextColor();
 }
 
 void CButtonUI::PaintBkColor(QPainter& painter) {
-  uint32_t color = m_dwBackColor;
-  // Here the disabled colour comes first and focus plays no part. If the colour left at the end is
-  // 0, no background is drawn.
-  if (!IsEnabled() && m_dwDisabledBkColor) color = m_dwDisabledBkColor;
-  else if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedBkColor) color = m_dwPushedBkColor;
-  else if ((m_uButtonState & UISTATE_HOT) && m_dwHotBkColor) color = m_dwHotBkColor;
+  // Here the disabled colour comes first and focus plays no part. The plain background colour comes
+  // last; if that is 0 too, no background is drawn.
+  const uint32_t color = FirstSetColor({
+      {!IsEnabled(), m_dwDisabledBkColor},
+      {(m_uButtonState & UISTATE_PUSHED) != 0, m_dwPushedBkColor},
+      {(m_uButtonState & UISTATE_HOT) != 0, m_dwHotBkColor},
+      {true, m_dwBackColor},
+  });
   if (color) CRenderEngine::DrawColor(painter, m_rcItem, color);
 }
 
 void CButtonUI::PaintStatusImage(QPainter& painter) {
-  const std::string* image = &m_sNormalImage;
-  // The first state that both applies and has an image wins; otherwise the normal image stays
-  // chosen, so a hot button without a hot image does not go blank.
-  if (!IsEnabled() && !m_sDisabledImage.empty()) image = &m_sDisabledImage;
-  else if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.empty()) image = &m_sPushedImage;
-  else if ((m_uButtonState & UISTATE_HOT) && !m_sHotImage.empty()) image = &m_sHotImage;
-  else if (IsFocused() && !m_sFocusedImage.empty()) image = &m_sFocusedImage;
-  if (!image->empty()) DrawImage(painter, *image);
+  // The normal image always applies and comes last, so a hot button without a hot image does not
+  // go blank.
+  const std::string* image = FirstSetImage({
+      {!IsEnabled(), m_sDisabledImage},
+      {(m_uButtonState & UISTATE_PUSHED) != 0, m_sPushedImage},
+      {(m_uButtonState & UISTATE_HOT) != 0, m_sHotImage},
+      {IsFocused(), m_sFocusedImage},
+      {true, m_sNormalImage},
+  });
+  if (image) DrawImage(painter, *image);
   // Drawn after the state image so that it lies on top of it.
   PaintForeImage(painter);
 }
 
 void CButtonUI::PaintForeImage(QPainter& painter) {
-  const std::string* image = &m_sForeImage;
   // Only pushed and hot have their own variants; a disabled or focused button keeps m_sForeImage.
-  if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedForeImage.empty()) image = &m_sPushedForeImage;
-  else if ((m_uButtonState & UISTATE_HOT) && !m_sHotForeImage.empty()) image = &m_sHotForeImage;
-  if (!image->empty()) DrawImage(painter, *image);
+  const std::string* image = FirstSetImage({
+      {(m_uButtonState & UISTATE_PUSHED) != 0, m_sPushedForeImage},
+      {(m_uButtonState & UISTATE_HOT) != 0, m_sHotForeImage},
+      {true, m_sForeImage},
+  });
+  if (image) DrawImage(painter, *image);
 }
 
 void CButtonUI::SetAttribute(const std::string& name, const std::string& value) {
